The kernel harness starts two tasks with a control block each, but its checks on diagnostics never ask whether an error in one task leaves the other task's record of its last error alone. A record shared by mistake could slip past them. We want the harness to confirm, in both directions, that each task keeps its own offending cell after the other fails.

Each task has its own control block, and the thrown field of Lcb holds the offending cell of the last error. In main, check_unwinding runs between check_shared_gensym and check_deep_nesting. The neighbouring calls already treat the two tasks as a pair: check_separate_tables and check_plists_per_task ask whether state is per task. For errors I see no such question. The last check of check_unwinding, for instance, runs fixp in task B and looks only at what task B reported.

The gap comes from when the record is read. The thrown member of Guarded is the value right after that body ran on that task. If the field were reached through something common to both tasks, a read taken straight after the failure would still give the right cell, because nothing has had a chance to overwrite it. The mistake only shows when task A fails, task B fails, and task A is asked again.

So I want a small step that raises nothing and reads thrown from current_lcb() on whichever task runs it. Comparing the Cell pointer kept in Guarded would be shorter, but a pointer says little in a FAIL line, and the cell behind it may have gone back to the pool by the time it is inspected. Copying the type test and the number out while on the task's stack avoids both problems, and gives the detail text something readable. csr of a number suits as the error, since it reports through c_error, which receives the offending cell, whereas serr takes only a message.

Distinct numbers make the outcome unambiguous. Task A fails on 7, then task B fails on 8, and task A must still hold 7. With today's calls, a shared record that answered 8 at that point goes unasked. With the new group it gives a FAIL line whose detail reads "task A holds 8". The reverse direction follows: task A fails again on 9, after which task B must still hold 8 and task A must have moved on to 9. That last condition matters, because a record that never changed after the first error would otherwise pass the first half. Each check also requires that the bodies did not complete, so an error that failed to unwind cannot be mistaken for a kept record.

The group belongs right after check_unwinding, which establishes that these reports unwind at all. It leaves a fixnum as the thrown cell in each task. Teardown is concerned with big strings, so that should probably not disturb it, and the groups that follow probably raise errors of their own rather than rely on an earlier one. No existing check changes; the harness prints two more lines, and a failure in either counts towards the exit status like any other.

@@ -156,6 +156,36 @@
   Guarded fixp_b = guarded(task_b, [](Transcript& o) { o << fixp(nil()); });
   check(fixp_b.completed && fixp_b.diagnostics == "warning:nil passed to fixp\n",
         "fixp of nil warns through c_warn_header and goes on", fixp_b.diagnostics);
+}
+
+struct Thrown { bool fixnum; int32_t number; };
+// Raises nothing itself, so it reads what the task's last error left in its block.
+void thrown_step(Thrown* r) {
+  Cell* cell = current_lcb()->thrown;
+  r->fixnum = cell->type == FIXNUM;
+  r->number = r->fixnum ? fixnum_of(cell) : 0;
+}
+
+// Each task's thrown cell is read only after the other task has failed too: a record shared by the
+// tasks would show the other's number.
+void check_separate_errors() {
+  Guarded first_a = guarded(task_a, [](Transcript& o) { o << csr(newicell(7)); });
+  Guarded first_b = guarded(task_b, [](Transcript& o) { o << csr(newicell(8)); });
+  Thrown kept_a{};
+  on(task_a, thrown_step, &kept_a);
+  check(!first_a.completed && !first_b.completed && kept_a.fixnum && kept_a.number == 7,
+        "an error in task B leaves task A's offending cell in place",
+        "task A holds " + std::to_string(kept_a.number));
+  Guarded second_a = guarded(task_a, [](Transcript& o) { o << csr(newicell(9)); });
+  Thrown kept_b{};
+  Thrown newer_a{};
+  on(task_b, thrown_step, &kept_b);
+  on(task_a, thrown_step, &newer_a);
+  check(!second_a.completed && kept_b.fixnum && kept_b.number == 8 && newer_a.fixnum &&
+            newer_a.number == 9,
+        "a new error in task A replaces its own offending cell and leaves task B's",
+        "task A holds " + std::to_string(newer_a.number) + ", task B holds " +
+            std::to_string(kept_b.number));
 }
 
 // A structure nested deeper than the kernel stack allows: the recursion must
@@ -329,6 +359,7 @@
   check_plists_per_task();
   check_shared_gensym();
   check_unwinding();
+  check_separate_errors();
   check_deep_nesting();
   check_allocation_failure();
   check_init_of_other_block();
